The comparison tables do not treat absent results alike. strata_table leaves the interval cells blank when a fit carries no profile intervals, but estimate_table reads those intervals anyway, past the end of an empty vector. An analysis made without profile intervals should give a complete estimates table with blank "Perfil inf." and "Perfil sup." cells. The likelihood-ratio columns and the blanks that complete a row are also spelled out separately in model_table and nested_table, so they can drift apart; please give them a single definition. Headers, column order and number text must otherwise stay as they are.

The immediate defect is in estimate_table. For every determined estimate it builds a row with e.profile[j].lo and e.profile[j].hi, and nothing checks that e.profile has any elements. strata_table reads the same kind of vector from s.fit.profile and does check it, with a comment saying that the vector is empty when profile intervals were not computed. So the two functions disagree about a state that one of them already documents.

That state can be requested. GroupsOptions has a profiles switch, described as the costliest part of the analysis, so skipping it is a natural thing for a caller to do. I infer from the comment in strata_table that the vector is then empty, rather than filled with intervals that have no ends. In estimate_table, indexing an empty std::vector is undefined behaviour: it may crash, or it may put a meaningless number in a cell.

A concrete case helps. Take group A with a determined pooled estimate whose first parameter is L_inf, with value 62.5, standard error 1.8, Wald ends 58.9 and 66.1, and an empty profile vector, shown at 6 digits. The present code evaluates e.profile[0] on that empty vector while it builds the row, so no outcome is guaranteed. What I want is the nine cells A, común, L_inf, 62.5, 1.8, 58.9, 66.1 and two blanks.

The smallest cure would be to copy the two conditional expressions from strata_table into estimate_table. I prefer not to, because the defect exists precisely since each table decides by itself what an absent result looks like. A third and fourth copy of the same test would leave the next table free to forget it again. The rule belongs in one helper that both tables call.

That helper is add_interval. It takes the row, the vector of intervals, the index and the digits, and appends exactly two cells. When the vector is empty it uses a default Interval, whose lo and hi are both empty optionals, so optional_text turns each into an empty cell. An interval with only one end missing goes through the same path and gives one blank, as it does today. I use it for the Wald interval too, so both pairs in estimate_table follow one rule.

The likelihood-ratio test has the same weakness in a milder form. model_table and nested_table each list the headings gl, Chi2, p (Chi2), F and p (F), and each writes the five matching cells by hand. model_table also inserts the literal 5 when the general model has no test. Those are five facts about one group of columns kept in several places, and a change to one of them would shift the cells under the wrong heading without any error.

I therefore keep the headings in one array, kTestColumns, with add_test_columns to append them to a header and add_test to append the cells. add_test takes a std::optional<LrTest>, which is the type of against_general, so model_table can pass the member directly. nested_table passes a plain LrTest, which converts implicitly. The number of blanks for an untested model comes from std::size(kTestColumns), so it follows the headings.

The remaining hand-counted blanks complete a row. In model_table, rows after a model's first one receive ten blanks, and in estimate_table an undetermined estimate spells out seven empty strings. Both mean the same thing: fill up to the width of the header. add_padded does that by comparing the row with rows.front(), which is the header in both tables, and extending the row when it is shorter.

I make add_padded only ever extend. A bare resize to the header width would also shorten a row that is too long, and so hide a mistake by dropping cells. Leaving a longer row alone keeps such a mistake visible in the output. The function takes the row by value and moves it into the table, which is why the utility header becomes necessary.

The widths can be checked by hand. With 3 parameters the header of model_table has 2 + 6 + 1 + 5 + 4 = 18 cells. The second group's row of a model holds 2 + 6 = 8 cells under both versions before the blanks; today ten are inserted, and padding to 18 adds the same ten. A first row whose model has no AICc holds 17 cells once the Akaike weight is simply not appended, and padding supplies the last one. Today that cell is an explicit empty string, so the result is equal.

For an undetermined estimate, the row starts with the group name and the variance, and the header has nine columns, so seven blanks are added, exactly the number written out now. In strata_table I leave the four blanks per undetermined parameter as they are. They sit in the middle of a row, with s, AICc and the other measures after them, so padding at the end cannot replace them.

I considered a table-building class that holds the header, the digits and a cursor, and through which every table would be written. It would remove the repeated significant argument, but it would also rewrite tables such as pair_table that have no absent values and no defect. Small functions that append to a row fit the present style, in which rows are plain vectors of strings, and they leave untouched the code that is already right.

The visible effect has to be limited to the case that is undefined today. The window and nalvi-cli both show these tables, and the exported text is built from full-precision numbers, so headings, order and digits must not move. number_text and optional_text still produce each number with the same arguments, and the cells are appended in the same order as before. No signature in the header changes, so callers need no adjustment.

A test should run an analysis of two groups with profiles switched off and check that every row of estimate_table has nine cells, with the last two blank and the Wald cells filled where those ends exist. It should also check that every row of model_table is as wide as its first row, including the rows of a model's second group, and that the general model's five test cells are blank. A last check could compare the five test headings of model_table and nested_table, which should be identical and in the same order.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/data/failure.h"
 #include "core/data/numtext.h"
@@ -28,6 +29,44 @@
 }
 
 std::string variance_name(Variance v) { return v == Variance::Common ? "común" : "por grupo"; }
+
+// The columns of a likelihood-ratio test, in the order in which add_test fills them.
+constexpr const char* kTestColumns[] = {"gl", "Chi2", "p (Chi2)", "F", "p (F)"};
+
+void add_test_columns(std::vector<std::string>& head) {
+  head.insert(head.end(), std::begin(kTestColumns), std::end(kTestColumns));
+}
+
+// The cells under those columns: all blank without a test, F and its p blank for a test that has
+// no F.
+void add_test(std::vector<std::string>& row, const std::optional<LrTest>& test, int significant) {
+  if (!test) {
+    row.insert(row.end(), std::size(kTestColumns), "");
+    return;
+  }
+  row.push_back(std::to_string(test->df));
+  row.push_back(number_text(test->chi2, significant));
+  row.push_back(number_text(test->p_chi2, significant));
+  row.push_back(optional_text(test->f, significant));
+  row.push_back(optional_text(test->p_f, significant));
+}
+
+// The two ends of interval j. An empty vector, as when profile intervals were not computed, gives
+// two blank cells, and so does an interval without ends.
+void add_interval(std::vector<std::string>& row, const std::vector<Interval>& intervals, std::size_t j,
+                  int significant) {
+  const Interval ends = intervals.empty() ? Interval{} : intervals[j];
+  row.push_back(optional_text(ends.lo, significant));
+  row.push_back(optional_text(ends.hi, significant));
+}
+
+// Appends a row, completed with blank cells to the width of the header, which is the table's first
+// row. A longer row is left as it is.
+void add_padded(std::vector<std::vector<std::string>>& rows, std::vector<std::string> row) {
+  const std::size_t width = rows.front().size();
+  if (row.size() < width) row.resize(width);
+  rows.push_back(std::move(row));
+}
 
 }  // namespace
 
@@ -105,9 +144,9 @@
     head.emplace_back(model.parameter_name(j));
     head.push_back(std::string("EE ") + model.parameter_name(j));
   }
-  for (const char* h : {"SCR", "gl", "Chi2", "p (Chi2)", "F", "p (F)", "logL", "Parámetros", "AICc", "Peso"}) {
-    head.emplace_back(h);
-  }
+  head.emplace_back("SCR");
+  add_test_columns(head);
+  for (const char* h : {"logL", "Parámetros", "AICc", "Peso"}) head.emplace_back(h);
   rows.push_back(head);
   for (const SharedModel& m : a.models) {
     bool first = true;
@@ -121,33 +160,21 @@
         // showing a number.
         row.push_back(m.se[ug].empty() ? std::string() : number_text(m.se[ug][uj], significant));
       }
+      // The ten summary cells belong to the model, so only its first row fills them; later groups'
+      // rows are padded with blanks.
       if (first) {
         row.push_back(number_text(m.total, significant));
-        if (m.against_general) {
-          const LrTest& t = *m.against_general;
-          row.push_back(std::to_string(t.df));
-          row.push_back(number_text(t.chi2, significant));
-          row.push_back(number_text(t.p_chi2, significant));
-          row.push_back(optional_text(t.f, significant));
-          row.push_back(optional_text(t.p_f, significant));
-        } else {
-          // The general model is not tested against itself, so its five test cells (gl to p (F))
-          // are blank.
-          row.insert(row.end(), 5, "");
-        }
+        // The general model is not tested against itself, so its test cells are blank.
+        add_test(row, m.against_general, significant);
         row.push_back(number_text(m.loglik, significant));
         row.push_back(std::to_string(m.n_parameters));
         row.push_back(optional_text(m.aicc, significant));
         // The Akaike weight is shown only beside an AICc, since it is computed among the models
         // that have one.
-        row.push_back(m.aicc ? number_text(m.weight, significant) : std::string());
-      } else {
-        // The ten summary cells belong to the model, so later groups' rows get blanks to keep
-        // every row the same width.
-        row.insert(row.end(), 10, "");
+        if (m.aicc) row.push_back(number_text(m.weight, significant));
       }
       first = false;
-      rows.push_back(row);
+      add_padded(rows, std::move(row));
     }
   }
   return rows;
@@ -156,12 +183,13 @@
 // F and its p stay blank for tests made under one variance per group.
 std::vector<std::vector<std::string>> nested_table(const GroupAnalysis& a, int significant) {
   const CurveModel& model = *a.curve;
-  std::vector<std::vector<std::string>> rows{
-      {"Modelo amplio", "Modelo restringido", "gl", "Chi2", "p (Chi2)", "F", "p (F)"}};
+  std::vector<std::string> head{"Modelo amplio", "Modelo restringido"};
+  add_test_columns(head);
+  std::vector<std::vector<std::string>> rows{head};
   for (const NestedTest& t : a.nested) {
-    rows.push_back({model_name(model, t.wider), model_name(model, t.narrower), std::to_string(t.test.df),
-                    number_text(t.test.chi2, significant), number_text(t.test.p_chi2, significant),
-                    optional_text(t.test.f, significant), optional_text(t.test.p_f, significant)});
+    std::vector<std::string> row{model_name(model, t.wider), model_name(model, t.narrower)};
+    add_test(row, t.test, significant);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -187,14 +215,15 @@
       const GroupEstimate& e = which == 0 ? a.pooled[g] : a.strata[g].fit;
       const std::string variance = which == 0 ? "común" : "propia";
       if (!e.determined) {
-        rows.push_back({a.names[g], variance, "", "", "", "", "", "", ""});
+        add_padded(rows, {a.names[g], variance});
         continue;
       }
       for (std::size_t j = 0; j < e.b.size(); ++j) {
-        rows.push_back({a.names[g], variance, a.parameter_names[j], number_text(e.b[j], significant),
-                        number_text(e.se[j], significant), optional_text(e.wald[j].lo, significant),
-                        optional_text(e.wald[j].hi, significant), optional_text(e.profile[j].lo, significant),
-                        optional_text(e.profile[j].hi, significant)});
+        std::vector<std::string> row{a.names[g], variance, a.parameter_names[j],
+                                     number_text(e.b[j], significant), number_text(e.se[j], significant)};
+        add_interval(row, e.wald, j, significant);
+        add_interval(row, e.profile, j, significant);
+        rows.push_back(std::move(row));
       }
     }
   }
@@ -225,10 +254,7 @@
       }
       row.push_back(number_text(s.fit.b[uj], significant));
       row.push_back(number_text(s.fit.se[uj], significant));
-      // An empty profile vector, as when profile intervals were not computed, gives blank interval
-      // cells.
-      row.push_back(s.fit.profile.empty() ? "" : optional_text(s.fit.profile[uj].lo, significant));
-      row.push_back(s.fit.profile.empty() ? "" : optional_text(s.fit.profile[uj].hi, significant));
+      add_interval(row, s.fit.profile, uj, significant);
     }
     row.push_back(optional_text(s.s, significant));
     row.push_back(optional_text(s.aicc, significant));
